Recovering an interrupted save takes far more memory than the job needs. For a journal of a few four-byte changes, the check of whether it fits duplicates the whole file once to see it as it was before the save and again to see it as the save leaves it. With a large file, opening it after a crash needs room for two full images at a time. Recovery should work with a single image of the file in memory. Outcomes, the bytes written, and which journals are removed or left must stay as they are.

The cost sits in two places. `belongsTo` starts with `QByteArray before = content` and then copies the journal's old bytes into it. `QByteArray` shares its data until someone writes, so the first `std::copy` into `before` duplicates the whole file. After `belongsTo` has returned, `fitOf` assigns `finished = content` and copies the new bytes in, which duplicates the file a second time.

The first duplicate is gone by the time the second is made, so the peak is two images and not three. For a file of 300 MB that is still about 600 MB held and two passes of copying, for a journal that may touch a few dozen bytes. `assessUnwritable` goes through the same `fitOf`, so even a file that cannot be written pays for this just to be told whether something is pending.

The two extra images differ from `content` only at the journal's positions, four bytes per change. It is therefore enough to remember those bytes, lay the journal's bytes over `content` itself, and put the remembered bytes back when the journal turns out not to fit. The format check and the digest both need the file as one run of bytes, and `content` gives them exactly that while the journal's bytes are in place.

I considered feeding `ContentDigest` in pieces through `add`, alternating between stretches of the file and the journal's bytes. That would save the second duplicate but not the first, because `FormatCheck` takes a single `QByteArrayView`. It would also need the changes sorted and free of overlap, which I would have to check first. Changing the bytes in place serves both steps with one mechanism.

The restoring has to be reliable, because `recover` loops over `SaveJournal::placesOf` and judges the next journal on the same `content`. `fitOf` has several ways to return `Fit::Foreign`, and a missed restore on any of them would spoil the verdict on a later journal. So I want a small class, `JournalOverlay`, whose destructor puts the file's bytes back unless `keep()` was called. Every early return is then correct without extra code, and so is an exception from the format callback.

Overlapping changes need care. The present loops apply the changes in journal order, so the last one wins where two overlap, and laying them in the same order keeps that. For the remembered bytes, I take all of them before the first one is overwritten. Each remembered run then holds what the file really had, and the order of restoring does not matter.

Laying the new bytes directly over the old ones, with no restore in between, is also safe. Both cover the same positions, so every byte that `layBefore` touches is overwritten by `layAfter`. The result is what the present code gets by applying the new bytes to the file as it was read.

The bounds check currently stands inside the loop in `belongsTo`, next to the copying. It must now run before any bytes are remembered, so it becomes its own function, `liesInside`, with the same condition. `fitOf` calls it right after the size comparison, and a journal with a change outside the file is still `Fit::Foreign`. `belongsTo` then receives the file as it was before the save and only asks the format and checks the ranges.

Without `finished`, the callers can no longer compare two images to learn whether writes are still owed. `fitOf` can answer that itself: after `layAfter`, the content differs from the file as read exactly when one of the remembered runs differs from what now stands at its position. I split `Fit::Fits` into `Fit::Unfinished` and `Fit::Done` for this. `assessUnwritable` returns `Pending` on the former, and `recover` makes the writes on the former and goes straight to removing the journal on the latter.

Take a file that was `AAAABBBBCCCC`, with one change at position 0 to `DDDD` and one at position 8 to `EEEE`, cut short after the first write. It is read as `DDDDBBBBCCCC`. Today, one duplicate becomes `AAAABBBBCCCC` for the format and another becomes `DDDDBBBBEEEE` for the digest. The latter differs from `content`, so both changes are written and the outcome is `Finished`. With the overlay, `DDDD` and `CCCC` are remembered and `content` itself passes through the same two states. The run at 8 differs from `CCCC`, so the fit is `Unfinished`, and the same two writes and the same outcome follow.

Now let another program have altered the middle, so that the file reads `DDDDBxBBCCCC`. If the format still accepts it, the digest of `DDDDBxBBEEEE` does not match `digestAfter`, and the journal is foreign both today and afterwards. Today `content` was never touched. With the overlay, the destructor copies `DDDD` and `CCCC` back, so the next journal is judged on `DDDDBxBBCCCC` as before.

In `recover` there is one shift in timing. `content` holds the finished state before the writes are made, whereas today it is assigned after the sync. That is harmless, because a failed write or sync returns `Outcome::Failed` at once and nothing looks at `content` again. I move the writes into a helper, `replay`, which still writes every change of four bytes in order, stops at the first failure and syncs only when all writes went through. I keep writing all changes and not just the missing ones, since the aim here is memory and the writes should not change.

The public functions keep their signatures, so `SafePatch.cpp`, which calls `recover`, `assessUnwritable` and `readWhole`, needs no change. The existing tests go through `recoverOnOpen` and compare outcomes, and those results should come out the same. A journal without changes still gives `Fit::Empty` once its digest matches, and with nothing laid over the content there is nothing to restore.

A test should pin down what the in-place work could break. The most useful case has a foreign journal in one place and a fitting one in the other, so that the second verdict depends on the first one's bytes having been put back. A journal with two overlapping changes, cut short between them, should end in the bytes of the later change. A file that already holds the finished state should give `Finished` on open and stay byte for byte the same.

@@ -7,8 +7,84 @@
 #include "storage/SideFile.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// Every change of the journal lies inside a file of `size` bytes.
+bool liesInside(const SaveJournal& journal, qint64 size)
+{
+    for (const SaveJournal::Change& change : journal.changes) {
+        if (change.position < 0 || change.position + 4 > size)
+            return false;
+    }
+    return true;
+}
+
+// A journal's bytes laid over the file's content in place, so that a large file is held in memory
+// only once. The file's own bytes at the journal's positions are remembered, and put back when the
+// overlay goes, unless keep() says that the content stays as it was laid last.
+class JournalOverlay
+{
+public:
+    // Every change of `journal` must lie inside `content`: see liesInside.
+    JournalOverlay(QByteArray& content, const SaveJournal& journal)
+        : m_content(content)
+        , m_journal(journal)
+    {
+        // All are taken before any is laid over, so that changes that overlap find the file's own bytes.
+        m_present.reserve(size_t(journal.changes.size()));
+        for (const SaveJournal::Change& change : journal.changes) {
+            Present present;
+            present.position = change.position;
+            std::copy_n(m_content.cbegin() + change.position, present.bytes.size(), present.bytes.begin());
+            m_present.push_back(present);
+        }
+    }
+    ~JournalOverlay()
+    {
+        if (m_kept)
+            return;
+        for (const Present& present : m_present)
+            std::copy(present.bytes.begin(), present.bytes.end(), m_content.begin() + present.position);
+    }
+    JournalOverlay(const JournalOverlay&) = delete;
+    JournalOverlay& operator=(const JournalOverlay&) = delete;
+
+    // The content as it was before the patch.
+    void layBefore()
+    {
+        for (const SaveJournal::Change& change : m_journal.changes)
+            std::copy(change.before.begin(), change.before.end(), m_content.begin() + change.position);
+    }
+    // The content as the patch leaves it.
+    void layAfter()
+    {
+        for (const SaveJournal::Change& change : m_journal.changes)
+            std::copy(change.after.begin(), change.after.end(), m_content.begin() + change.position);
+    }
+    // The content as laid now differs from the file's own.
+    bool altersContent() const
+    {
+        return std::any_of(m_present.begin(), m_present.end(), [this](const Present& present) {
+            return !std::equal(present.bytes.begin(), present.bytes.end(), m_content.cbegin() + present.position);
+        });
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Present
+    {
+        qint64 position = 0;
+        std::array<char, 4> bytes{};
+    };
+
+    QByteArray& m_content;
+    const SaveJournal& m_journal;
+    std::vector<Present> m_present;
+    bool m_kept = false;
+};
 
 bool insideAny(const std::vector<ByteRange>& ranges, qint64 position)
 {
@@ -19,14 +95,8 @@
 // back) is one the format knows, and every byte the journal changes lies where the format says a
 // patch writes. Bytes a change repeats unchanged may lie elsewhere; writing them changes nothing,
 // as the digest check that follows makes sure.
-bool belongsTo(const SaveJournal& journal, const QByteArray& content, const JournalRecovery::FormatCheck& format)
-{
-    QByteArray before = content;
-    for (const SaveJournal::Change& change : journal.changes) {
-        if (change.position < 0 || change.position + 4 > before.size())
-            return false;
-        std::copy(change.before.begin(), change.before.end(), before.begin() + change.position);
-    }
+bool belongsTo(const SaveJournal& journal, const QByteArray& before, const JournalRecovery::FormatCheck& format)
+{
     const WritableRanges ranges = format ? format(before) : WritableRanges{};
     if (!ranges)
         return false;
@@ -37,6 +107,16 @@
         }
     }
     return true;
+}
+
+// Makes all writes of the journal in the file and flushes them; false as soon as one fails.
+bool replay(LockedFile& file, const SaveJournal& journal)
+{
+    for (const SaveJournal::Change& change : journal.changes) {
+        if (!file.seek(change.position) || file.write(change.after.data(), 4) != 4)
+            return false;
+    }
+    return file.sync();
 }
 
 } // namespace
@@ -76,11 +156,11 @@
 namespace {
 
 // What the journal at `journalPath` comes to for the open file, with `content` its bytes:
-// the file as the journal's patch leaves it in `finished`.
-enum class Fit { None, Torn, Foreign, Empty, Fits };
-
-Fit fitOf(const QString& journalPath, const QByteArray& content, const FormatCheck& format, SaveJournal& journal,
-          QByteArray& finished)
+// Unfinished where writes of its patch are still to be made, Done where the file holds them all.
+// For these two `content` is left as the patch leaves the file, for all others as it was.
+enum class Fit { None, Torn, Foreign, Empty, Unfinished, Done };
+
+Fit fitOf(const QString& journalPath, QByteArray& content, const FormatCheck& format, SaveJournal& journal)
 {
     switch (SaveJournal::read(journalPath, journal)) {
     case SaveJournal::Found::None:
@@ -93,17 +173,22 @@
     case SaveJournal::Found::Valid:
         break;
     }
-    if (content.size() != journal.size || !belongsTo(journal, content, format))
+    if (content.size() != journal.size || !liesInside(journal, content.size()))
+        return Fit::Foreign;
+    JournalOverlay overlay(content, journal);
+    overlay.layBefore();
+    if (!belongsTo(journal, content, format))
         return Fit::Foreign;
     // The file fits the journal where only its positions differ from the state the patch
     // leaves: it was cut short before, during or after the writes.
-    finished = content;
-    for (const SaveJournal::Change& change : journal.changes)
-        std::copy(change.after.begin(), change.after.end(), finished.begin() + change.position);
-    if (ContentDigest::of(finished) != journal.digestAfter)
+    overlay.layAfter();
+    if (ContentDigest::of(content) != journal.digestAfter)
         return Fit::Foreign;
     // A journal of no change was never written by a patch: there is nothing to finish.
-    return journal.changes.empty() ? Fit::Empty : Fit::Fits;
+    if (journal.changes.empty())
+        return Fit::Empty;
+    overlay.keep();
+    return overlay.altersContent() ? Fit::Unfinished : Fit::Done;
 }
 
 Outcome worse(Outcome a, Outcome b)
@@ -132,6 +217,7 @@
 {
     SideCopies::removeTemporaries(path);
     QByteArray content;
+    // The one image of the file; a journal that fits is laid over it, so that the next is judged on the result.
     bool contentRead = false;
     Outcome outcome = Outcome::Nothing;
     for (const QString& journalPath : SaveJournal::placesOf(path, file.identity())) {
@@ -140,8 +226,7 @@
         if (!contentRead && !(contentRead = readWhole(file, content)))
             return Outcome::Failed;
         SaveJournal journal;
-        QByteArray finished;
-        switch (fitOf(journalPath, content, format, journal, finished)) {
+        switch (fitOf(journalPath, content, format, journal)) {
         case Fit::None:
             break;
         case Fit::Torn:
@@ -158,16 +243,12 @@
             else
                 SaveJournal::remove(journalPath);
             break;
-        case Fit::Fits:
-            if (finished != content) {
-                // The patch is finished, as the user asked for it.
-                bool written = true;
-                for (const SaveJournal::Change& change : journal.changes)
-                    written = written && file.seek(change.position) && file.write(change.after.data(), 4) == 4;
-                if (!written || !file.sync())
-                    return Outcome::Failed;
-                content = finished;
-            }
+        case Fit::Unfinished:
+            // The patch is finished, as the user asked for it; `content` holds the result already.
+            if (!replay(file, journal))
+                return Outcome::Failed;
+            [[fallthrough]];
+        case Fit::Done:
             outcome = worse(outcome, Outcome::Finished);
             // Where the folder allows no removal the journal is emptied: told once, not on every open.
             SaveJournal::remove(journalPath);
@@ -189,11 +270,10 @@
         if (!readable)
             return Outcome::Pending;
         SaveJournal journal;
-        QByteArray finished;
-        const Fit fit = fitOf(journalPath, content, format, journal, finished);
+        const Fit fit = fitOf(journalPath, content, format, journal);
         if (fit == Fit::Foreign && journalPath == SaveJournal::pathOf(path))
             return Outcome::Foreign;
-        if (fit == Fit::Fits && finished != content)
+        if (fit == Fit::Unfinished)
             return Outcome::Pending;
     }
     return Outcome::Nothing;
